The service always starts an IPv6 listener next to the IPv4 one, even on machines where IPv6 is disabled or unwanted, and its command line is ignored. Administrators need a --ipv4-only argument that starts the IPv4 listener alone. Without it, startup stays as it is.

main leaves both of its parameters unnamed, so nothing on the command line can influence startup. It takes its own pid, forks unconditionally, and the child enters SuperviseIPv6Listener, which by the comment at the top keeps an IPv6 listener running. On a machine without IPv6 that listener probably cannot start, so the supervisor has nothing useful to do, yet the only way to be rid of it is to kill it after every start.

The choice belongs in main, before the fork. If I let the supervisor start and then give up, there would still be a short-lived extra process. Detecting IPv6 automatically would not help an administrator who has IPv6 but does not want the service on it. An explicit --ipv4-only argument covers both situations. I test it ahead of fork() in the same condition, so short-circuit evaluation means no child is created at all. The parent then goes on to set ipflag to 0 and call startservice() exactly as it does today.

Arguments are ignored today, so an existing start script may pass something meaningless and still work. I keep that: only an exact match counts, at any position after the program name, and anything else is skipped. Started with no arguments, the program forks the supervisor both now and afterwards. Started with --ipv4-only, it forks now, but afterwards it stays a single process serving IPv4. A misspelling such as --ipv4only still gives both listeners. The loop starts at index 1 and is bounded by argc, so an empty argument vector is safe too.

The comment at the top describes the supervisor as always present, so it has to mention the exception. The service accepts "[::1]" as a loopback host, and a page using that address will not reach it in this mode, which is what the administrator asked for. A test should start the program with the argument and check that it has no child process and that IPv4 answers, then start it without the argument and check that both listeners answer.

@@ -1,6 +1,7 @@
 // Vaultline: the local signing service. The parent serves IPv4; a forked
 // supervisor keeps an IPv6 listener running in a child of its own. Each
-// runs until it is killed.
+// runs until it is killed. With --ipv4-only on the command line there is
+// neither supervisor nor IPv6 listener, and the parent is the whole service.
 
 #include "httpsservice.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <pthread.h>
@@ -80,15 +82,24 @@
     }
 }
 
+// Whether the command line asks for the IPv4 listener alone. Any other
+// argument is ignored, so a start script that passes one keeps working.
+bool WantsIPv4Only(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--ipv4-only") == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-int main(int /*argc*/, char** /*argv*/) {
+int main(int argc, char** argv) {
     // A write to a peer that has gone must fail, not end the process.
     std::signal(SIGPIPE, SIG_IGN);
     // Line-buffered so the processes' lines do not interleave or repeat.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const pid_t parent = getpid();
-    if (fork() == 0) SuperviseIPv6Listener(parent);
+    if (!WantsIPv4Only(argc, argv) && fork() == 0) SuperviseIPv6Listener(parent);
     ipflag = 0;
 #if defined(__SANITIZE_ADDRESS__)
     LeakCheckOnSigterm();  // after the fork: threads do not survive it
